The recreation tests leave parts of `prepareRecreation` unpinned. For a moving aircraft, the received points behind the new front point are only counted, so a changed position or due tick would pass. The two cases differ in latitude alone, so longitude plays no part in deciding whether the aircraft is on its front point. A parked aircraft is tested only with a longer stream, and the longitude of its stops goes unchecked. Please cover these cases, including a parked aircraft with a single point left, so that a regression cannot misplace an aircraft after a livery change.

The moving-aircraft test builds a stream of two points, calls `prepareRecreation` and asserts that three points remain. It then looks closely at the new front point, but all it asks of the points behind it is whether `a.stream[1].stopped` matches the case. If the received points came back in the wrong order, or with shifted due ticks, the size would still be 3 and most of the test would still pass. Those points are the path the aircraft follows once it is created again, so their content matters as much as their number.

The second weakness is in the choice of cases. The aircraft is either at `f.lat` or at the latitude of its front point, while `a.lon` is set to the front point's longitude both times. The stop mark is therefore tested against a difference in latitude only. Code that compared just the latitudes would satisfy both cases, yet it would wrongly mark a stop for an aircraft level with its front point but off to the side.

I add a third position for this: the front point's latitude with a longitude 0.02 degrees further east. At about 52 degrees north that is roughly 0.74 nautical miles, so the leg clearly has a length and the old front point must not become a stop. Under the present lines no input produces this situation. With the new case, a comparison by latitude alone yields `stopped == true` where the test expects `false`, and the test fails. To express three positions cleanly, the table holds the aircraft's position as a `LatLon` next to the `atFront` expectation, instead of deriving the latitude from the flag.

For the points behind, I copy the stream before the call and compare each received point with the one that lies one place further back afterwards. With the example data, `a.stream[1]` must still be due at tick 800 with altitude 4000, and `a.stream[2]` at tick 1600 with altitude 4200. Comparing against the copy is better than repeating the literals, because the positions come from `along` and the expectation is simply that they are unchanged. I limit this loop to position, altitude and due tick, and leave the stop mark out of it, because that mark legitimately changes on the old front point. The last point is separately expected not to be a stop.

The new front point takes its remaining fields from the old one, as the message on the `groundSpeed` check says, but ground speed is the only such field being checked. In the present data the indicated airspeed is not given, and the fixture then fills it with the ground speed of 250, so checking it would not tell the two fields apart. I give the front point a vertical rate of 600 and an indicated airspeed of 230, and expect both values, together with `airborne`, on the new front point.

A parked aircraft needs a case of its own with one point in its stream. An aircraft that has stood for a while may well be down to its last point, and there is then nothing to cut: the stream has to grow from one point to two. The natural way to do this is probably to keep the front point and put a copy before it, which works for one point as well as for several. Code that merely shortened a longer stream to two points would leave one point here.

In that case the clock is at tick 50 and the only point is due at 900. I expect two stops at the stand's latitude and longitude, the first due at 51 and the second still due at 900. The log text must report a size of 1, since the existing check for 3 concerns the size before the stream is cut. I also add the longitude to the existing parked check, which compares only the latitude of each stop with the stand.

I considered turning the parked test into a table as well, but that would re-indent its whole body for one additional input. A separate test is easier to read and its name says what went wrong when it fails. It repeats the two lines that set up stand B12, which I accept for two users.

The comment above the fixture class says a parked aircraft is cut down to two stops, which is not true of a stream with one point. It has to say instead that two stops are left however many points there were, and that the received points stay behind a moving aircraft's new front point. Nothing outside the tests needs to change, as these checks describe what `prepareRecreation` should already do.

@@ -10,27 +10,31 @@
 namespace {
 
 // Calls prepareRecreation on an aircraft with a filled stream and checks the points it leaves
-// behind. A moving aircraft gains a new front point at its own position, while a parked one is cut
-// down to two stops on its stand. In both cases the front point falls due on the tick after the
+// behind. A moving aircraft gains a new front point at its own position, with the received points
+// unchanged behind it but for a stop mark. A parked one is left with two stops on its stand,
+// however many points it had. In both cases the front point falls due on the tick after the
 // current one.
 class Recreation : public MotionTest {};
 
 TEST_F(Recreation, AMovingAircraftStartsAgainWhereItIs)
 {
     const LatLon f{52.0, 4.7};
+    const LatLon front = along(f, 0, 1);
     const struct {
         const char* name;
-        bool atFront;  // the aircraft stands exactly on its front point
-    } cases[] = {{"between its points", false}, {"on its front point", true}};
+        LatLon at;     // where the aircraft is
+        bool atFront;  // that is exactly its front point
+    } cases[] = {{"1 nm short of its front point", {f.lat, front.lon}, false},
+                 {"on its front point", front, true},
+                 {"level with its front point, to the east", {front.lat, front.lon + 0.02}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_trafficTicks = 700;
         AiAircraft a = aircraft(2, MotionState::airborne,
-                                {Pt{along(f, 0, 1), 800, 250, 4000, true}, Pt{along(f, 0, 2), 1600, 250, 4200, true}});
-        // The front point is 1 nm north of f, so the aircraft is either 1 nm short of it or
-        // exactly on it.
-        a.lat = c.atFront ? a.stream.front().lat : f.lat;
-        a.lon = a.stream.front().lon;
+                                {Pt{front, 800, 250, 4000, true, 600, 230}, Pt{along(f, 0, 2), 1600, 250, 4200, true}});
+        const auto received = a.stream;
+        a.lat = c.at.lat;
+        a.lon = c.at.lon;
         a.altitude = 3950;
         a.bank = 0.1;
         a.prepareRecreation();
@@ -42,10 +46,20 @@
         EXPECT_EQ(here.bank, 0.1);
         EXPECT_TRUE(here.bankValid);
         EXPECT_EQ(here.groundSpeed, 250) << "the other fields from the front point";
+        EXPECT_EQ(here.ias, 230);
+        EXPECT_EQ(here.verticalRate, 600);
+        EXPECT_TRUE(here.airborne);
         EXPECT_EQ(here.dueTick, 701);
         // The old front point is now second. If the aircraft is already on it, the leg between
         // them has no length, so it is marked as a stop.
         EXPECT_EQ(a.stream[1].stopped, c.atFront);
+        EXPECT_FALSE(a.stream[2].stopped);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(a.stream[i + 1].lat, received[i].lat);
+            EXPECT_EQ(a.stream[i + 1].lon, received[i].lon);
+            EXPECT_EQ(a.stream[i + 1].altitude, received[i].altitude);
+            EXPECT_EQ(a.stream[i + 1].dueTick, received[i].dueTick);
+        }
         EXPECT_EQ(a.simStatus, SimStatus::recreating);
     }
 }
@@ -64,6 +78,7 @@
     for (const TrackPoint& p : a.stream) {
         EXPECT_TRUE(p.stopped);
         EXPECT_EQ(p.lat, stand.lat);
+        EXPECT_EQ(p.lon, stand.lon);
         EXPECT_NEAR(p.track, 1.5 * 57.29577951308232, 1e-9);
     }
     EXPECT_EQ(a.stream.front().dueTick, 51);
@@ -75,4 +90,24 @@
     EXPECT_TRUE(logContains("B12     : TST123 ") && logContains(" livery change stream.size: 3 !"));
 }
 
+TEST_F(Recreation, AParkedAircraftWithOnePointGetsTwoStops)
+{
+    const LatLon stand{52.31, 4.76};
+    g_stands.emplace_back("B12", std::vector<StandOption>{}, stand.lat, stand.lon, 0.0, 30.0, false, false, false);
+    g_stands.back().number = 1;
+    g_trafficTicks = 50;
+    AiAircraft a = aircraft(2, MotionState::parked, {Pt{stand, 900}});
+    a.standId = 1;
+    a.prepareRecreation();
+    ASSERT_EQ(a.stream.size(), 2U);
+    for (const TrackPoint& p : a.stream) {
+        EXPECT_TRUE(p.stopped);
+        EXPECT_EQ(p.lat, stand.lat);
+        EXPECT_EQ(p.lon, stand.lon);
+    }
+    EXPECT_EQ(a.stream.front().dueTick, 51);
+    EXPECT_EQ(a.stream[1].dueTick, 900) << "the only point's own tick";
+    EXPECT_TRUE(logContains(" livery change stream.size: 1 !"));
+}
+
 }  // namespace
